The libcurl client repeats itself in ways that make it easy to break. The headers hook, the body sink and the redirect rules each record the error that stops a transfer in their own copy of the same steps, and `send` tests for such an error twice in a row. The options that hand the request body to curl are also written twice, under two conditions that must stay complementary. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the requests sent must stay as they are.

Three callbacks can stop a transfer: the headers hook through `deliverHeaders`, the redirect rules in `beforeRequest`, and the sink in `onBody`. Each one takes a `Status`, checks whether it failed, copies its error into `stoppedBy` and returns the value that makes curl abort. The recording step matters because after `curl_easy_perform` the code looks at `stoppedBy` before it looks at `rc`. If a callback aborted without setting `stoppedBy`, the caller would get a generic curl error instead of the real cause.

That rule is currently kept by writing it out three times. I want one member of `Transfer`, which I call `proceedIf`, that takes a `Status`, stores the error if there is one, and answers whether the transfer may go on. It belongs in `Transfer` because `stoppedBy` lives there. It returns a plain bool rather than a curl code because the callbacks need different abort values: `CURL_PREREQFUNC_ABORT` in one, `CURL_WRITEFUNC_ERROR` in the other, and false from `deliverHeaders`.

For a sink that fails with an error "disk full" on a piece of 100 bytes, the present `onBody` stores that error and returns `CURL_WRITEFUNC_ERROR`. With the helper, `proceedIf` stores the same error and returns false, so `onBody` returns `CURL_WRITEFUNC_ERROR` again. When the sink succeeds, `stoppedBy` is not touched and `onBody` returns 100, as it does now. The early return for an empty piece or a missing sink stays ahead of this, so the sink is still never called in those cases. In `deliverHeaders` the missing hook becomes an early return of true, which is the answer it already gives.

In `send`, the error from a stopped transfer is handled by two consecutive tests of `stoppedBy`. The first wraps the error with the request label if it is `errPrivateRedirect` or `errInsecureRedirect`, and the second returns it bare. I prefer one block for a stopped transfer, with a named bool for the refused redirect that chooses between `failWrap` and `fail`. A private redirect still comes back with the label in front, and "disk full" still comes back exactly as the sink gave it.

I considered wrapping the redirect error already in `beforeRequest`, which would make the distinction in `send` unnecessary. That would put the label into `Transfer`, and it would also change the result if a hook or sink ever returned one of those two sentinels itself, since the present check goes by identity and not by origin. For the same reason I leave the following line alone, where `deliverHeaders` runs at the end of a successful transfer and its error is returned bare. Folding it into the new block would label a sentinel that is not labelled there today.

The request body has the other duplication. The POST branch sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, and a later block sets the same two options for a non-empty body when the method is not POST. Together the conditions mean "the method is POST, or there is a body", so one block with that condition can serve both. The method option is still set first, followed by the size and then the data.

The empty POST is the case to be careful with. A POST with body "" sets a size of 0 and the data pointer today, and it must keep doing so, because with `CURLOPT_POST` alone curl takes the body from its read callback, which reads standard input by default. Testing only for a non-empty body would lose this, so the new condition names POST explicitly and a comment gives the reason. A PUT with body "abc" gets `CURLOPT_CUSTOMREQUEST` and then a size of 3, and a PUT without a body gets neither body option, both as now.

Nothing in the interface moves, so callers such as the download and manifest code need no change. A test should pin down that a hook's error and a sink's error come back with the same identity and text, that a refused redirect carries the request label, and that an empty POST completes with a body length of zero. Some of this is probably covered by the existing client tests, which I still have to check.

@@ -49,14 +49,15 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.status = static_cast<int>(code);
-    if (onHeaders && *onHeaders) {
-      auto st = (*onHeaders)(response);
-      if (!st) {
-        stoppedBy = st.error();
-        return false;
-      }
-    }
-    return true;
+    if (!onHeaders || !*onHeaders) return true;
+    return proceedIf((*onHeaders)(response));
+  }
+
+  // Takes the answer of the hook, the sink or a redirect rule: true when the transfer
+  // may go on; otherwise the error is kept as what stopped it.
+  bool proceedIf(const Status& st) {
+    if (!st) stoppedBy = st.error();
+    return st.has_value();
   }
 };
 
@@ -85,11 +86,7 @@
   curl_easy_getinfo(t->curl, CURLINFO_SCHEME, &scheme);
   Status st = t->chain.scheme(scheme ? scheme : "");
   if (st) st = t->chain.connectedTo(primaryIP ? primaryIP : "");
-  if (!st) {
-    t->stoppedBy = st.error();
-    return CURL_PREREQFUNC_ABORT;
-  }
-  return CURL_PREREQFUNC_OK;
+  return t->proceedIf(st) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -97,12 +94,8 @@
   size_t n = size * count;
   if (!t->deliverHeaders()) return CURL_WRITEFUNC_ERROR;
   if (n == 0 || !t->sink || !*t->sink) return n;
-  auto st = (*t->sink)(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n));
-  if (!st) {
-    t->stoppedBy = st.error();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  std::span<const std::byte> piece(reinterpret_cast<const std::byte*>(data), n);
+  return t->proceedIf((*t->sink)(piece)) ? n : CURL_WRITEFUNC_ERROR;
 }
 
 class CurlClient final : public HttpClient {
@@ -166,21 +159,22 @@
     } else if (request.method == "POST") {
       // A plain POST, so that a 301/302/303 answer turns it into a GET as browsers do.
       curl_easy_setopt(c, CURLOPT_POST, 1L);
+    } else {
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // A POST names its body even when that is empty: curl would otherwise ask its read
+    // callback for one, which reads standard input by default.
+    if (!request.body.empty() || request.method == "POST") {
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    } else {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (!request.body.empty() && request.method != "POST") {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     }
 
     CURLcode rc = curl_easy_perform(c);
-    if (t.stoppedBy && (t.stoppedBy->sameAs(errPrivateRedirect) || t.stoppedBy->sameAs(errInsecureRedirect))) {
-      return failWrap(label, *t.stoppedBy);
-    }
-    if (t.stoppedBy) return fail(*t.stoppedBy);
+    if (t.stoppedBy) {
+      const bool redirectRefused =
+          t.stoppedBy->sameAs(errPrivateRedirect) || t.stoppedBy->sameAs(errInsecureRedirect);
+      return redirectRefused ? failWrap(label, *t.stoppedBy) : fail(*t.stoppedBy);
+    }
     if (rc == CURLE_OK && !t.deliverHeaders()) return fail(*t.stoppedBy);
     if (rc != CURLE_OK) return fail(transferError(label, rc, errorText));
     return std::move(t.response);
